The end-to-end test for sealing is hard to read because its requests and database checks are spelled out in full each time. Every seal and open request repeats its message head. Every refusal repeats the reply's category and protocol with a cast, and every look at a bag slot assembles its own SELECT. Please give these steps one description each, so that the scenario reads as what the character does and a new case is cheap to write. A failed refusal check should name the slots involved. Requests, queries, their order and all present checks stay as they are.

The scenario in this test is simple: seal a blade, be refused twice, open a mantle, be refused twice more, then lose the connection during an opening. The lines that express it are much heavier than that. Most statements carry protocol constants or pieces of SQL, and the part that differs between two neighbouring statements is often only a slot constant near the end of a long line.

There are three repeated shapes. The first is the request: `MsgItemSealOnReq` is built with the head `{NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_REQ}` three times, and `MsgItemSealOpenReq` is built with `{NM_ITEM, NM_ITEM_SEAL_OPEN_REQ}` four times. The head is the same for each message type, so repeating it tells the reader nothing about the case being tested.

The second shape is the refusal. Each of the four refused requests is an `ASSERT_TRUE` around the send, followed by an `EXPECT_EQ` on `Refusal` with a category, a result protocol and a `static_cast<std::uint32_t>` of the expected enumerator. The request and its reply constants must match, yet nothing ties them together. Somebody copying the pair for an opening could leave the `NM_ITEMEXT` reply constants in place, and the test would then wait for a message that answers a different request.

The third shape is the database read. `At` returns only the tail of a query, from ` FROM TB_INVENTORY` onwards, so each caller has to write `"SELECT value41" + At(...)` and hand the result to `Number`. A helper that returns half a statement is awkward, because it has no use by itself and its leading space matters. All eleven uses of it have the same form: one column or `COUNT(*)`, one character and one slot.

I therefore turn `At` into `Stored`, which takes the column, the character and the slot, and returns the number. It builds the complete query in one place and still goes through `Number`, so each read still opens its own `cTestConnection`. That matters here, because the reads are meant to see what the server has stored at that moment, and a connection kept across reads would be a different test setup.

A concrete read shows that the query does not move. For character 42 and slot 50, the present `Number("SELECT value41" + At(42, 50))` runs `SELECT value41 FROM TB_INVENTORY WHERE place = 0 AND character_idx = 42 AND slot = 50`. `Stored("value41", 42, 50)` assembles exactly the same text. With `COUNT(*)` as the column, it gives the same counting query that the used-up paper stack is checked with today.

For the requests I add `SendSealOn` and `SendSealOpen`. They only build the record and return what `client.Send` returns. I keep the assertion at the call site for the requests that succeed, because the next step there differs: the blade waits for its list of records, the mantle waits for its opening result, and the last mantle is followed at once by a disconnect. A helper that also waited for a reply would be wrong for that last case.

For the refusals I add `ExpectSealOnRefused` and `ExpectSealOpenRefused`. Each sends its own kind of request and reads the matching result protocol, so the two can no longer be mixed up. The expected value is an `eSealOnResult` or an `eSealOpenResult`, which means that the compiler rejects an opening code passed to the sealing check. The cast to `std::uint32_t` stays, but it lives inside the helper.

Take the second blade as an example. Today the test sends `SECOND_PAPERS` and `SECOND_BLADE`, then compares `Refusal(...)` with the cast of `eSealOnResult::TooFewPapers`, which the protocol header defines as 6. With the helper, the same two slots go out in the same message, the same reply is awaited, and the comparison is still against 6. If the server answered 4 instead, both forms would fail on that comparison, but the new one also says which paper slot and item slot were used.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed send ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong refusal code remains a non-fatal `EXPECT_EQ`, after which the scenario continues as it does now. The helpers return `void`, which the fatal assertion macros require.

I considered a single template for both refusals, with the request record, category and protocol as parameters. It would save a few lines, but every call would again name the constants that I want out of the scenario, and the link between a request and its reply would be lost again. Two short functions are plainer. I also considered returning an optional code and comparing it at the call site, but that would blur a failed send with a missing reply.

Splitting the scenario into several tests is another possible direction, but it does not suit this case. The steps depend on each other: the `TooFewPapers` refusal relies on the single paper left by the first sealing, and `AlreadySealed` relies on the blade sealed there. Separate tests would probably have to start the server programs again for each piece. The order of the steps therefore stays untouched.

The queries on `TB_ITEM_BILL` keep their present form. They select by `inventory_idx` rather than by bag slot, so `Stored` does not fit them, and the `bills` string already holds their common tail. The sum over the remaining seal papers also stays a direct `Number` call, because it selects by item id across all bag slots.

No new scenario is needed to cover this, since the existing one exercises each helper. What it has to keep pinning down is the stored state after each step: the first stack gone, one paper left before and after the refusals, the blade at `SEAL_PAPERS`, and the second mantle either open with one bill or still `SEAL_SOLD` with none. Those expectations keep their values, and only the way they fetch the number becomes shorter.

@@ -72,10 +72,37 @@
         cTestConnection gameDb{"NYRA_GAMEDB"};
         return QueryNumber(gameDb, query);
     }
-    static std::string At(std::int32_t character, std::uint16_t slot)
+    // A column (or COUNT(*)) of what is stored in that slot of the character's bag.
+    static long long Stored(const std::string& column, std::int32_t character, std::uint16_t slot)
     {
-        return " FROM TB_INVENTORY WHERE place = 0 AND character_idx = " + std::to_string(character) +
-               " AND slot = " + std::to_string(slot);
+        return Number("SELECT " + column + " FROM TB_INVENTORY WHERE place = 0 AND character_idx = " +
+                      std::to_string(character) + " AND slot = " + std::to_string(slot));
+    }
+
+    // Asks to seal the item in `itemSlot` with papers, those in `paperSlot` named.
+    static bool SendSealOn(cWorldClient& client, std::uint16_t paperSlot, std::uint16_t itemSlot)
+    {
+        return client.Send(MsgItemSealOnReq{{NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_REQ}, paperSlot, itemSlot});
+    }
+    // Asks to open the item sold sealed in `slot`.
+    static bool SendSealOpen(cWorldClient& client, std::uint16_t slot)
+    {
+        return client.Send(MsgItemSealOpenReq{{NM_ITEM, NM_ITEM_SEAL_OPEN_REQ}, slot});
+    }
+
+    // The same requests, each answered with the refusal `why`.
+    static void ExpectSealOnRefused(cWorldClient& client, std::uint16_t paperSlot, std::uint16_t itemSlot,
+                                    eSealOnResult why)
+    {
+        ASSERT_TRUE(SendSealOn(client, paperSlot, itemSlot)) << client.LastError();
+        EXPECT_EQ(Refusal(client, NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_RESULT), static_cast<std::uint32_t>(why))
+            << "papers in slot " << paperSlot << ", item in slot " << itemSlot;
+    }
+    static void ExpectSealOpenRefused(cWorldClient& client, std::uint16_t slot, eSealOpenResult why)
+    {
+        ASSERT_TRUE(SendSealOpen(client, slot)) << client.LastError();
+        EXPECT_EQ(Refusal(client, NM_ITEM, NM_ITEM_SEAL_OPEN_RESULT), static_cast<std::uint32_t>(why))
+            << "item in slot " << slot;
     }
 };
 } // namespace
@@ -95,10 +122,10 @@
     ASSERT_TRUE(in.bot) << World(0).Console();
     cWorldClient& client = in.bot->Client();
     const std::int32_t character = in.characterIdx;
-    const long long bladeIdx = Number("SELECT inventory_idx" + At(character, BLADE));
+    const long long bladeIdx = Stored("inventory_idx", character, BLADE);
 
     // Three papers: the first stack whole, one of the second; the blade sealed with papers once.
-    ASSERT_TRUE(client.Send(MsgItemSealOnReq{{NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_REQ}, SECOND_PAPERS, BLADE}));
+    ASSERT_TRUE(SendSealOn(client, SECOND_PAPERS, BLADE));
     const auto sealed = SealedOn(client);
     ASSERT_TRUE(sealed && sealed->size() == 3) << World(0).Console();
     EXPECT_EQ((*sealed)[0].slot, FIRST_PAPERS);
@@ -108,23 +135,19 @@
     EXPECT_EQ((*sealed)[2].idx, bladeIdx);
     EXPECT_EQ((*sealed)[2].value37, SEAL_PAPERS);
     EXPECT_EQ((*sealed)[2].value38, 1);
-    EXPECT_EQ(Number("SELECT COUNT(*)" + At(character, FIRST_PAPERS)), 0);
-    EXPECT_EQ(Number("SELECT item_count" + At(character, SECOND_PAPERS)), 1);
-    EXPECT_EQ(Number("SELECT value41" + At(character, BLADE)), SEAL_PAPERS);
-    EXPECT_EQ(Number("SELECT value42" + At(character, BLADE)), 1);
+    EXPECT_EQ(Stored("COUNT(*)", character, FIRST_PAPERS), 0);
+    EXPECT_EQ(Stored("item_count", character, SECOND_PAPERS), 1);
+    EXPECT_EQ(Stored("value41", character, BLADE), SEAL_PAPERS);
+    EXPECT_EQ(Stored("value42", character, BLADE), 1);
 
     // One paper is left for the second blade; the first is sealed already.
-    ASSERT_TRUE(client.Send(MsgItemSealOnReq{{NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_REQ}, SECOND_PAPERS, SECOND_BLADE}));
-    EXPECT_EQ(Refusal(client, NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_RESULT),
-              static_cast<std::uint32_t>(eSealOnResult::TooFewPapers));
-    ASSERT_TRUE(client.Send(MsgItemSealOnReq{{NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_REQ}, SECOND_PAPERS, BLADE}));
-    EXPECT_EQ(Refusal(client, NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_RESULT),
-              static_cast<std::uint32_t>(eSealOnResult::AlreadySealed));
-    EXPECT_EQ(Number("SELECT item_count" + At(character, SECOND_PAPERS)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSealOnRefused(client, SECOND_PAPERS, SECOND_BLADE, eSealOnResult::TooFewPapers));
+    ASSERT_NO_FATAL_FAILURE(ExpectSealOnRefused(client, SECOND_PAPERS, BLADE, eSealOnResult::AlreadySealed));
+    EXPECT_EQ(Stored("item_count", character, SECOND_PAPERS), 1);
 
     // The mantle opened: its seal answered, then its bill, stored with it.
-    const long long mantleIdx = Number("SELECT inventory_idx" + At(character, MANTLE));
-    ASSERT_TRUE(client.Send(MsgItemSealOpenReq{{NM_ITEM, NM_ITEM_SEAL_OPEN_REQ}, MANTLE}));
+    const long long mantleIdx = Stored("inventory_idx", character, MANTLE);
+    ASSERT_TRUE(SendSealOpen(client, MANTLE));
     const auto opened = AwaitRecord<MsgItemSealOpenResult>(in, NM_ITEM, NM_ITEM_SEAL_OPEN_RESULT);
     ASSERT_TRUE(opened) << World(0).Console();
     EXPECT_EQ(opened->result, 0u);
@@ -135,30 +158,26 @@
     EXPECT_EQ(bill->bill.kind, 2);
     EXPECT_EQ(bill->bill.remaining, MANTLE_BILL_SECONDS);
     EXPECT_EQ(bill->bill.inventoryIdx, static_cast<std::uint32_t>(mantleIdx));
-    EXPECT_EQ(Number("SELECT value41" + At(character, MANTLE)), SEAL_OPEN);
+    EXPECT_EQ(Stored("value41", character, MANTLE), SEAL_OPEN);
     const std::string bills = " FROM TB_ITEM_BILL WHERE inventory_idx = ";
     EXPECT_EQ(Number("SELECT COUNT(*)" + bills + std::to_string(mantleIdx)), 1);
     EXPECT_EQ(Number("SELECT bill_idx" + bills + std::to_string(mantleIdx)), bill->bill.billIdx);
     EXPECT_EQ(Number("SELECT remaining_s" + bills + std::to_string(mantleIdx)), MANTLE_BILL_SECONDS);
 
     // Open already; a blade is of no sold-sealed kind.
-    ASSERT_TRUE(client.Send(MsgItemSealOpenReq{{NM_ITEM, NM_ITEM_SEAL_OPEN_REQ}, MANTLE}));
-    EXPECT_EQ(Refusal(client, NM_ITEM, NM_ITEM_SEAL_OPEN_RESULT),
-              static_cast<std::uint32_t>(eSealOpenResult::NotSealed));
-    ASSERT_TRUE(client.Send(MsgItemSealOpenReq{{NM_ITEM, NM_ITEM_SEAL_OPEN_REQ}, BLADE}));
-    EXPECT_EQ(Refusal(client, NM_ITEM, NM_ITEM_SEAL_OPEN_RESULT),
-              static_cast<std::uint32_t>(eSealOpenResult::NotSoldSealed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSealOpenRefused(client, MANTLE, eSealOpenResult::NotSealed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSealOpenRefused(client, BLADE, eSealOpenResult::NotSoldSealed));
 
     // The second mantle's opening, cut short by a dropped connection: open with its bill, or sealed without one.
-    const long long secondIdx = Number("SELECT inventory_idx" + At(character, SECOND_MANTLE));
-    ASSERT_TRUE(client.Send(MsgItemSealOpenReq{{NM_ITEM, NM_ITEM_SEAL_OPEN_REQ}, SECOND_MANTLE}));
+    const long long secondIdx = Stored("inventory_idx", character, SECOND_MANTLE);
+    ASSERT_TRUE(SendSealOpen(client, SECOND_MANTLE));
     client.Frames().Disconnect();
     InWorld again = ReEntered("a", character);
     ASSERT_TRUE(again.bot) << World(0).Console();
-    const long long seal = Number("SELECT value41" + At(character, SECOND_MANTLE));
+    const long long seal = Stored("value41", character, SECOND_MANTLE);
     EXPECT_TRUE(seal == SEAL_OPEN || seal == SEAL_SOLD) << seal;
     EXPECT_EQ(Number("SELECT COUNT(*)" + bills + std::to_string(secondIdx)), seal == SEAL_OPEN ? 1 : 0);
-    EXPECT_EQ(Number("SELECT value41" + At(character, BLADE)), SEAL_PAPERS);
+    EXPECT_EQ(Stored("value41", character, BLADE), SEAL_PAPERS);
     EXPECT_EQ(Number("SELECT SUM(item_count) FROM TB_INVENTORY WHERE place = 0 AND character_idx = " +
                      std::to_string(character) + " AND item_id = " + std::to_string(SEAL_PAPER)),
               1);
